An address-book filter with more than one word finds a contact only if a single field begins with the whole text. "Smith John", "Smith, John" and "smi jo" therefore miss John Smith, although both names are right. A filter that gives the start of the first name and the start of the family name should find the contact in either order, separated by a space or comma. Existing matches must stay.

The `match` expression compares the complete filter with one field at a time: `name`, `c.givenName`, `c.fullName` and `email`. A filter that covers two names can therefore succeed only if one field happens to contain both of them in the typed order, and in practice that is `fullName`. Take a contact with given name "John", family name "Smith" and full name "John Smith". The folded filter "john smi" matches through the full name, but "smith john", "smith, john" and "smi jo" are not a prefix of any field, so they yield no line. A full name of "John Paul Smith" defeats even "john smith".

The simplest remedy would be to compare the filter with joined strings such as family name, space, given name. That would find "smith john", but "smi jo" would still fail, because the first word has to be complete before the second can match. I prefer to split the filter into two parts and require each part to be a prefix of its own name. This keeps the prefix rule that `startsWithFolded` already applies, and it does not depend on how `fullName` is written.

Either name can consist of several words, so splitting at the first space alone is not enough. For the family name "van der Berg" and the given name "Jan", the filter "van der berg jan" has to be split at its last space. The new function therefore tries every space and comma and accepts the first split that fits in either order. For "smith, john", the split at the comma gives "smith" and "john" after trimming, and that matches. A part that is empty has to be rejected, since `starts_with` is true for an empty prefix; otherwise "smith," would match on the family name alone. A contact that lacks one of the two names cannot match this way, because a non-empty part is never a prefix of an empty string.

The check comes last in the `||` chain, so whatever matches today still matches, and a filter without a space or comma returns from the new function before anything is folded. The visible effect is that filters of several words can return more contacts: "john smith" also finds a Johnathan Smithson. That follows from matching by prefix. `maildir_client.cpp` passes its filter straight to `addressBookLines`, so lookups there gain the wider matching. The description at the top, which speaks of one case-folded prefix, needs the second rule as well. The comment in `address_book.h` names only the single fields and should be extended separately.

A test should pin down "smith john", "smith, john", "smi jo" and "jo smi" for John Smith, and a family name of several words. It should also check that "smith peter" finds nothing for him, and that a contact with two addresses yields both lines.

@@ -2,7 +2,8 @@
  * Turns vCard contacts into pipe-separated address-book lines and gathers contacts from a folder
  * tree. readAddressBookFolder collects .vcf files recursively, sorts their paths and joins the
  * readVCards results in that order; addressBookLines then filters those contacts by a case-folded
- * prefix and writes one line per matching e-mail address.
+ * prefix of one field, or by prefixes of the first and family name together, and writes one line per
+ * matching e-mail address.
  */
 #include "address_book.h"
 
@@ -30,6 +31,27 @@
     return out.empty() ? "-" : out;
 }
 
+// True if the filter, split at one of its spaces or commas, gives the start of the first name and the
+// start of the family name, in either order: "jo smi", "smi jo" and "smith, john" all find John Smith.
+// Every split is tried, because either name can itself consist of several words.
+bool matchesBothNames(const Contact& contact, std::string_view foldedFilter) {
+    constexpr std::string_view separators = " ,";
+    std::size_t split = foldedFilter.find_first_of(separators);
+    if (split == std::string_view::npos) return false;
+    const std::string given = text::fold(contact.givenName);
+    const std::string family = text::fold(contact.familyName);
+    for (; split != std::string_view::npos; split = foldedFilter.find_first_of(separators, split + 1)) {
+        const std::string_view first = text::trim(foldedFilter.substr(0, split));
+        const std::string_view second = text::trim(foldedFilter.substr(split + 1));
+        // An empty part, as after the comma of "smith,", would be a prefix of any name.
+        if (first.empty() || second.empty()) continue;
+        if ((given.starts_with(first) && family.starts_with(second)) ||
+            (family.starts_with(first) && given.starts_with(second)))
+            return true;
+    }
+    return false;
+}
+
 bool startsWithFolded(const std::string& value, const std::string& foldedFilter) {
     return text::fold(value).starts_with(foldedFilter);
 }
@@ -50,7 +72,8 @@
         for (const std::string& email : c.emails) {
             const bool match = wanted.empty() || startsWithFolded(name, wanted) ||
                                startsWithFolded(c.givenName, wanted) ||
-                               startsWithFolded(c.fullName, wanted) || startsWithFolded(email, wanted);
+                               startsWithFolded(c.fullName, wanted) || startsWithFolded(email, wanted) ||
+                               matchesBothNames(c, wanted);
             if (match)
                 lines.push_back(field(c.givenName) + "|" + field(name) + "|" + field(c.organisation) + "|" +
                                 field(email));
